The main window has nine tabs, but no key goes straight to a particular one. A keyboard user has to step through the tabs or reach for the mouse. The one-word captions, such as "Update" and "Logs", also have no tool tip that explains them.

Please let Ctrl+1 to Ctrl+9 select the tabs in tab-bar order from anywhere in the main window. The focus should land in the tab's main field if it has one, even when that tab is already selected. While a run holds the window, these keys must do nothing. Each tab's tool tip should say what the tab does and name its key.

The window handles two keys of its own today. Ctrl+Q goes to `close` and F1 goes to `ShowHelpContents`, and both are `QShortcut` objects with `Qt::ApplicationShortcut`. No key there selects a tab. `QTabWidget` brings Ctrl+Tab with it, but that moves one tab at a time and only works while the focus is inside the tab widget. With nine tabs, going from the first to the eighth takes seven steps.

The tabs also say little about themselves. Each row of `kTabs` has a caption, an object name and the tip for the Print button, and the loop that creates the tabs passes only the caption to `addTab`. Hovering over "Update" therefore shows nothing. The print tip "Print update zip detail" hints that the tab concerns zip archives, but it describes Print rather than the tab. New keys would have the same trouble, because nobody finds a shortcut that is never mentioned. One tool tip can solve both problems, so I treat them as one feature.

The nine tabs match the digit keys 1 to 9 exactly, so I derive the key from the tab's index as `Qt::Key_1 + tab` instead of storing it in the table. A `static_assert` on `TabCount` stops the build if somebody adds a tenth tab, since the key after 9 would not be a digit. The alternative is a mnemonic in each caption, such as "&Split". I reject it because Search and Split both start with S, and Unzip and Update both start with U. The command buttons probably claim some letters as well. Changing the captions would also alter text that other code or tests may compare.

For the tip I add a fourth text to each row of `kTabs`, next to the texts that already belong to the tab. A small helper joins that text with the key. It calls `toString` with `QKeySequence::NativeText`, so the key appears in the platform's own spelling and always comes from the same function that the shortcut uses. The tip and the key therefore cannot drift apart.

The tool tip has to be set in two places. The constructor creates nine empty pages, but `SetPage` later calls `removeTab` and then `insertTab`, and a tool tip set on the old tab disappears with it. The program passes its own page for each of the nine tabs through `SetPage`, so a tip set only in the constructor would never be seen in the real application. Setting it again right after `insertTab` covers that. `setTabToolTip` acts on the tab bar entry and leaves the tool tips of the page's own widgets alone.

The shortcuts need more care during a run. The window disables its tab widget while a run's guard lives, but that only blocks user input to the widget. Calling `setCurrentIndex` from code still switches a disabled `QTabWidget`, and `ShowTab` probably does little more than that call. The handler therefore returns first when `runGoingOn_` is set. I prefer this explicit check to parenting the shortcuts to the tab widget and relying on Qt to ignore shortcuts of disabled widgets, because the rule is then readable where the key is handled. I leave the status line alone in that case, since the run may be using it.

I keep the default window context for these keys, unlike Ctrl+Q and F1. Quitting and help make sense from any window of the program. Switching a tab behind another window that has the focus would be a surprise, so the digits count only while the main window is the active one. The command bar belongs to that window, so the keys work from its buttons too.

After switching, the handler calls `FocusMainField`, which should put the focus in the current page's main field, the same field that Reset, Help and Exit use. Somebody who changes tabs by keyboard wants to type next, not land on the tab bar. A page may report no main field, and the focus should then stay wherever Qt puts it. Pressing the key of the tab that is already selected causes no tab change, but it still moves the focus to the main field, which is a useful way back from the command bar.

Take Ctrl+8 pressed on the Split tab. Under the present lines there is no handler for it and Split stays selected. Under the new lines the shortcut created with `i` equal to 7 fires, `ShowTab` receives `Update`, and the focus request follows. The tip for that tab is empty today and becomes "Update a zip archive (Ctrl+8)" on a Linux desktop.

A test should trigger the first and last keys and check the selected tab, then check that the main field has the focus, including when the tab was already selected. It should hold a guard from `BeginRun`, press a key and find the tab unchanged. It should also read a tab's tool tip after `SetPage`, because that is the place where the tip would most easily get lost. The captions, object names and print tips keep their texts, so checks on those should still hold.

@@ -30,18 +30,30 @@
     const char* Caption;
     const char* Name;
     const char* PrintTip;
+    const char* Purpose;   // what the tab does, for its tool tip
 };
 const TabText kTabs[frmVantrel::TabCount] = {
-    {"Split", "tabSplit", "Print split operation detail"},
-    {"Merge", "tabMerge", "Print merge operation detail"},
-    {"Compare", "tabCompare", "Print compare results"},
-    {"Search", "tabSearch", "Print search results"},
-    {"Logs", "tabLogs", "Print history file(s) index"},
-    {"Unzip", "tabUnzip", "Print unzip detail"},
-    {"Zip", "tabZip", "Print zip detail"},
-    {"Update", "tabUpdate", "Print update zip detail"},
-    {"Encrypt", "tabEncrypt", "Print Encrypt/Decrypt detail"},
+    {"Split", "tabSplit", "Print split operation detail", "Split a file into pieces"},
+    {"Merge", "tabMerge", "Print merge operation detail", "Join the pieces of a split file"},
+    {"Compare", "tabCompare", "Print compare results", "Compare files"},
+    {"Search", "tabSearch", "Print search results", "Search for files"},
+    {"Logs", "tabLogs", "Print history file(s) index", "View the history files"},
+    {"Unzip", "tabUnzip", "Print unzip detail", "Extract files from a zip archive"},
+    {"Zip", "tabZip", "Print zip detail", "Create a zip archive"},
+    {"Update", "tabUpdate", "Print update zip detail", "Update a zip archive"},
+    {"Encrypt", "tabEncrypt", "Print Encrypt/Decrypt detail", "Encrypt or decrypt a file"},
 };
+
+// The key that selects a tab: Ctrl+1 for the first of the tab bar, Ctrl+9 for the last.
+QKeySequence TabKey(int tab) {
+    static_assert(frmVantrel::TabCount <= 9, "there is one digit key for each tab");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tool tip of a tab: what it does, and its key as the platform writes it.
+QString TabTip(int tab) {
+    return QString(kTabs[tab].Purpose) + " (" + TabKey(tab).toString(QKeySequence::NativeText) + ")";
+}
 
 }  // namespace
 
@@ -61,6 +73,7 @@
         pages_[i] = new TabPage(SSTab1);
         pages_[i]->setObjectName(kTabs[i].Name);
         SSTab1->addTab(pages_[i], kTabs[i].Caption);
+        SSTab1->setTabToolTip(i, TabTip(i));
     }
     Lab11 = new StatusLine(this);
     Lab11->setObjectName("Lab11");
@@ -121,6 +134,18 @@
     // does, so a running job is stopped the same way.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, &QWidget::close, Qt::ApplicationShortcut);
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, &frmVantrel::ShowHelpContents, Qt::ApplicationShortcut);
+    // The tab keys work from anywhere in this window, the command bar included, but not
+    // from the windows over it. The focus goes to the main field, also when the tab is
+    // the selected one already.
+    for (int i = 0; i < TabCount; ++i) {
+        auto* key = new QShortcut(TabKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // A disabled tab widget still switches when told to by code.
+            if (runGoingOn_) return;
+            ShowTab(static_cast<Tab>(i));
+            FocusMainField();
+        });
+    }
 
     // The archive control sits on the window unseen, as a control on a form does.
     corvZip1_ = new CorvZip(this);
@@ -167,6 +192,8 @@
     QWidget* old = SSTab1->widget(tab);
     SSTab1->removeTab(tab);
     SSTab1->insertTab(tab, page, kTabs[tab].Caption);
+    // The old tab took its tool tip with it.
+    SSTab1->setTabToolTip(tab, TabTip(tab));
     page->setObjectName(kTabs[tab].Name);
     pages_[tab] = page;
     delete old;
